When one of the service process tests fails, the message often does not say why. A wait for stored lines that runs out of time says nothing about the program, and a death by signal after SIGTERM or SIGINT shows up as a bare number. In the filter and reload test, such a death at the final SIGTERM even passes as exit status 0, and a datagram that was never sent looks like a fault in the program. Make these failures show how the program stands, what it wrote to stderr and what it stored, and let that final check catch a death by signal.

These tests run the real program as a child process, so a failed check is only as useful as what it says about that child. At present several checks say almost nothing. The waits on `CountLines(ReadAllLogs(...))` have no message at all, so on a timeout gtest prints the expression and the word false. From that I cannot tell whether the program crashed, rejected the datagram or stored more lines than expected.

The exit checks have a subtler problem. After `StopWith`, the first check prints the raw `status` and the second prints `Stderr()`. Suppose the program dies of signal 11 without a core dump, so the wait status is 11. `WIFEXITED(11)` is false, so the first check fails and prints 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the second check passes and its stderr text is never printed. The one failure where stderr matters most is the one that hides it.

The last line of the reload test has the same arithmetic with a worse result. It looks only at `WEXITSTATUS(service.StopWith(SIGTERM))`, so a wait status of 11 gives 0 and the test passes. I want `WIFEXITED` checked there as well. The SIGTERM test already demands a normal exit with status 0, so this asks nothing new of the program; it only stops a crash during shutdown from being read as success.

Instead of adding a different message to each check, I give `Service` one `Report()` that every improved check streams. `Service` already holds the process, the stderr path and the data folder, so it can gather all three facts without the tests passing anything in. Streaming `Stderr()` in more places would be a smaller change, but a program killed by a signal may write nothing there, and stderr does not show which lines reached the log files. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The report starts with the state of the process. `Exited()` is the call that reaps the child and records its status, so `Report()` calls it first and therefore cannot be const. Without that call, a program that died during a wait for log lines would still look alive, because those waits never poll the process. If `Exited()` is true and the status is still -1, the process never ran, since `ChildProcess` starts from -1 and replaces it when it reaps the child. Otherwise the status comes from a plain `waitpid` with `WNOHANG`, which reports only normal exits and deaths by signal, so two descriptions are enough.

With signal 11 under load, the first check now prints "program: killed by signal 11", followed by stderr, the number of stored lines and the lines themselves. As a second example, take a program that exits with status 1 before storing the datagram. The wait for one line still fails after its limit, but its message now reads "program: exited with 1", with the stderr text beneath it and "stored lines: 0". If the program is healthy and simply stored nothing, the same message says "still running", which points at the filters or the socket instead.

Reading the logs needs some care. `ReadAllLogs` iterates over the folder with `std::filesystem::directory_iterator`, which throws when the folder is missing. A program that fails early may never have created its data folder, and an exception thrown while building a failure message would bury the failure itself. So the report checks `is_directory` with an error code and says "no data folder" in that case.

Size is the other concern. The load test sends 2000 datagrams, and printing every stored line would push the useful part off the screen. The report therefore keeps only the last 4000 characters of stderr and of the logs, with "[...]" in front when it cuts. The line count is taken from the whole text before the cut, so it stays exact. The cut may fall inside a line, which is acceptable for text meant only for a person to read.

`WaitExit` also gets the report, because a program that ignores its signal currently produces a failure with no context. It still returns `process_.status()` afterwards, so the caller's own checks run as before. The wait for the reload after SIGHUP moves from `Stderr()` to the report too: a program that does not handle SIGHUP is killed by it, and "killed by signal 1" explains that at once.

Finally, the reload test ignores the result of its `Send` calls. If the datagram with "some noise here" never leaves, one line is still stored and the exclude filter has not been exercised at all. Asserting each of those three sends separates a fault in the sender from one in the program. The load test keeps its loop as it is, since it deliberately makes no claim about how many datagrams arrive. The existing tests exercise the new checks on a healthy program, and I see no need for a separate test of the report text, which nothing parses.

@@ -49,15 +49,39 @@
         return WaitExit();
     }
     int WaitExit() {
-        // If the program does not end within WaitFor, the failure is recorded here and
-        // process_.status() is still returned.
-        EXPECT_TRUE(WaitFor([&] { return Exited(); }));
+        // If the program does not end within WaitFor, the failure is recorded here with the report
+        // and process_.status() is still returned.
+        EXPECT_TRUE(WaitFor([&] { return Exited(); })) << Report();
         return process_.status();
     }
     std::string Stderr() const { return ReadFile(StderrPath()); }
+    // What a failed check prints: how the program stands, what it said and what it stored. Not
+    // const, because Exited() also collects the status of a program that has just died.
+    std::string Report() {
+        std::string text = "program: ";
+        text += Exited() ? DescribeEnd(process_.status()) : "still running";
+        text += "\nstderr:\n" + Tail(Stderr());
+        // The program may have failed before it made the folder, and ReadAllLogs needs one.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder_, ignored)) return text + "\nno data folder";
+        const std::string logs = ReadAllLogs(folder_);
+        return text + "\nstored lines: " + std::to_string(CountLines(logs)) + "\n" + Tail(logs);
+    }
     pid_t pid() const { return process_.pid(); }
 
 private:
+    // The wait status of an ended program in words; -1 stands for one that never ran.
+    static std::string DescribeEnd(int status) {
+        if (status == -1) return "never started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // The end of a long text, so the report of a run that stored many lines stays readable.
+    static std::string Tail(const std::string& text) {
+        constexpr size_t kLimit = 4000;
+        if (text.size() <= kLimit) return text;
+        return "[...]" + text.substr(text.size() - kLimit);
+    }
     // Returns a reference to the member, valid only as long as this Service lives.
     const std::string& StderrPath() const { return stderr_; }
     std::string folder_;
@@ -81,7 +105,8 @@
     const auto before = std::time(nullptr);
     UdpSender sender(port);
     ASSERT_TRUE(sender.Send("<34>Oct 11 22:14:15 mymachine su: 'su root' failed"));
-    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadAllLogs(folder)) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadAllLogs(folder)) == 1; }))
+        << service.Report();
     const auto after = std::time(nullptr);
 
     std::string line;
@@ -105,8 +130,8 @@
                         ",Security.Critical,127.0.0.1,mymachine su: 'su root' failed\r\r\n");
 
     const int status = service.StopWith(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << service.Stderr();
+    EXPECT_TRUE(WIFEXITED(status)) << service.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << service.Report();
     // Once the program has exited, nothing holds the port any more.
     EXPECT_FALSE(UdpPortTaken(port));
 }
@@ -121,8 +146,8 @@
     // taking them in.
     for (int i = 0; i < 2000; ++i) sender.Send("<13>load " + std::to_string(i));
     const int status = service.StopWith(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << service.Stderr();
+    EXPECT_TRUE(WIFEXITED(status)) << service.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << service.Report();
     // Whatever was stored is whole lines.
     std::string all = ReadAllLogs(dir.path());
     // No count is asserted, only that every stored line parses and carries one of the sent
@@ -168,11 +193,12 @@
     Service service(dir.path(), port);
     ASSERT_TRUE(service.StartListening()) << service.Stderr();
     UdpSender sender(port);
-    sender.Send("<13>some noise here");
-    sender.Send("<13>signal one");
+    ASSERT_TRUE(sender.Send("<13>some noise here"));
+    ASSERT_TRUE(sender.Send("<13>signal one"));
     // Only "signal one" may be stored; the check of the messages further down proves which line
     // this was.
-    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadAllLogs(dir.path())) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadAllLogs(dir.path())) == 1; }))
+        << service.Report();
 
     // An empty CCorvaneDoc has no exclude filters, and SIGHUP makes the running program read the
     // file again.
@@ -180,9 +206,10 @@
     ::kill(service.pid(), SIGHUP);
     // The next datagram goes out only after stderr shows the reload, so it meets the new settings.
     ASSERT_TRUE(WaitFor([&] { return service.Stderr().find("reload") != std::string::npos; }))
-        << service.Stderr();
-    sender.Send("<13>more noise, kept now");
-    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadAllLogs(dir.path())) == 2; }));
+        << service.Report();
+    ASSERT_TRUE(sender.Send("<13>more noise, kept now"));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadAllLogs(dir.path())) == 2; }))
+        << service.Report();
     std::vector<std::string> messages;
     logstore::ForEachLine(ReadAllLogs(dir.path()), [&](std::string_view line) {
         messages.push_back(ParseLogLine(line).message);
@@ -190,5 +217,8 @@
     // Both halves are proved at once: "*noise*" dropped the first datagram, and after the reload
     // the same kind of text is kept.
     EXPECT_EQ(messages, (std::vector<std::string>{"signal one", "more noise, kept now"}));
-    EXPECT_EQ(WEXITSTATUS(service.StopWith(SIGTERM)), 0);
-}
+    const int status = service.StopWith(SIGTERM);
+    // WEXITSTATUS alone reads 0 for a death by signal, so a normal exit is checked as well.
+    EXPECT_TRUE(WIFEXITED(status)) << service.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << service.Report();
+}
